Keep the patient drop-down's current row in sight. When the box sits low on the screen, the list runs past the bottom edge, so its lower rows cannot be seen even by scrolling. Up and Down can also move to a row that is out of view, and Enter then picks a patient the user has not seen. The list should end at the screen's bottom edge, though never be shorter than its header and one row. It should be placed again when the screen is resized while it is open, and it should scroll to the current row.

placeUnderBox treats the two directions differently. The width is limited to room.width() and the left edge is moved so that the grid stays inside the screen, but the height is always the header, kVisibleRows rows and the frame, whatever lies below underBox.y(). The drop-down is a child of the screen, so Qt clips whatever sticks out at the bottom. The grid does not know about that clipping: its own viewport is still eight rows high, and its scroll range is worked out from that.

Take a screen 400 pixels high, the bottom of the box at y 300, a header and rows of 24 pixels each and a frame of 1. The present height is 24 + 192 + 2 = 218, so the grid ends at y 518. Only 100 pixels of it are on the screen, which is enough for three whole rows. With twenty matches scrolled to the end, the viewport holds rows 13 to 20, but the user sees 13 to 15. The last five can never be brought into sight, although Down and Enter can still pick them.

The height therefore needs the same kind of limit as the width. I take the room from underBox.y() to the bottom edge and use the smaller of that and the full height. In the example this gives 100, and the grid's own scrolling then works with the three rows that really fit. With a screen 700 pixels high the room is 400, so the height stays 218. If the bottom of the box is at y 380 on the 400-pixel screen, only 20 pixels remain, and a grid of 20 pixels would show no row at all. For that I keep a floor of the header, one row and the frame, here 50 pixels, and accept that the lower 30 are clipped.

Opening the list above the box would be the other answer to a low box. I decide against it because the class is documented as lying right under the box, and screens may be arranged around that. Shortening the grid keeps its top edge and its horizontal placement exactly as they are computed now.

The second cause is in moveCurrentRow. It makes the cell in column 1 current and relies on the view to scroll there. QTableView::scrollTo returns early for an index in a hidden column, and a width of 0 hides a column in these grids. The pickers' first query column is probably the patient id, hidden in just that way with widths such as "400|0|1200". Down from the eighth to the ninth row then changes the current row while the view stays where it is. An explicit scrollTo on column 0, the serial column, solves this and leaves the current index in column 1, so anything that reads it gets the same cell as before.

The limit is also only right for the size the screen has when search runs. If the window shrinks while the list is open, the old geometry sticks out again. I therefore let the picker filter the screen's events as well, and on a Resize with the drop-down visible it calls placeUnderBox and scrolls to the current row. Qt lets a widget's layout handle the resize before its event filters run, so the box should already be at its new place. With no current row, the model returns an invalid index for row -1 and scrollTo does nothing.

For the screen's events the filter returns false, so the screen still handles all of them itself. I do not pass them to ListGrid::eventFilter, which is probably written for the header's mouse events and has no business with the screen's. One side effect is welcome: the list is filled with RowCounting::AsScrolled, so scrolling along with Down should also make the grid read its next page when it reaches the end.

Tests should pin down the bottom edge for a low box, the unchanged full height when there is room, and the minimum of one row. With column 1 hidden and more than eight matches, pressing Down repeatedly should keep the current row's serial cell inside the viewport. Shrinking a shown screen with the list open should do the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the patient drop-down's search from the box's text and drives the drop-down from the
  * box's events. Each text change (unless quiet_ is set) runs search, which fills the grid through
- * FillGrid with RowCounting::AsScrolled, lays it under the box and shows it. The box's event
- * filter hides the drop-down, moves its current row or picks from it. Rows at or past recordCount
- * are the empty placeholder row and are reported as -1.
+ * FillGrid with RowCounting::AsScrolled, lays it under the box, no lower than the screen's bottom
+ * edge where a row fits, and shows it. The event filter hides the drop-down, moves its current row
+ * or picks from it on the box's events, and lays it out again when the screen is resized. Rows at
+ * or past recordCount are the empty placeholder row and are reported as -1.
  */
 #include "ui/patient_picker.h"
 
@@ -56,6 +57,8 @@
     hide();
     // The box's key presses and focus loss reach eventFilter before the box handles them.
     box_->installEventFilter(this);
+    // The screen's resizes reach it too, so that an open drop-down is fitted to the new size.
+    screen->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, [this] {
         // quiet_ is set only inside setTextQuietly, so writes made there neither search nor emit
         // typed.
@@ -97,11 +100,12 @@
 
 void PatientPicker::placeUnderBox()
 {
-    // Wide enough for all columns plus both frame edges and a vertical scroll bar; tall enough for
-    // the header and kVisibleRows rows of the first row's height.
+    // Wide enough for all columns plus both frame edges and a vertical scroll bar; at best tall
+    // enough for the header and kVisibleRows rows of the first row's height, at least for one row.
     const int columnsWidth = naturalColumnsWidth() + frameWidth() * 2 + verticalScrollBar()->sizeHint().width();
-    const int rowsHeight = horizontalHeader()->height() + rowHeight(0) * kVisibleRows +
-                           frameWidth() * 2;
+    const int headerAndFrame = horizontalHeader()->height() + frameWidth() * 2;
+    const int fullHeight = headerAndFrame + rowHeight(0) * kVisibleRows;
+    const int leastHeight = headerAndFrame + rowHeight(0);
     // Under the box, moved left as far as needed to stay inside the screen.
     const QRect room = parentWidget()->rect();
     // Example: a 300-pixel box, 500 pixels of columns and a 1000-wide screen give width 500; a box
@@ -109,8 +113,12 @@
     // it at the left edge.
     const int width = std::min(std::max(box_->width(), columnsWidth), room.width());
     const QPoint underBox = box_->mapTo(parentWidget(), QPoint(0, box_->height()));
+    // The screen clips what lies below its bottom edge, and the grid cannot scroll clipped rows
+    // into sight; so the grid ends at that edge and scrolls within the rows that fit.
+    const int roomBelow = room.bottom() + 1 - underBox.y();
+    const int height = std::max(leastHeight, std::min(fullHeight, roomBelow));
     setGeometry(QRect(QPoint(std::max(0, std::min(underBox.x(), room.right() + 1 - width)), underBox.y()),
-                      QSize(width, rowsHeight)));
+                      QSize(width, height)));
 }
 
 void PatientPicker::pick(int row)
@@ -125,10 +133,22 @@
     // clamped to row 0. Column 1 is the first after the serial column.
     const int row = std::clamp(currentIndex().row() + step, 0, model()->rowCount() - 1);
     setCurrentIndex(model()->index(row, 1));
+    // Column 1 may be a hidden key column, to which the view does not scroll; the serial column
+    // brings the row into sight.
+    scrollTo(model()->index(row, 0));
 }
 
 bool PatientPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget()) {
+        // The box may have moved and the room under it changed; the current row stays in sight.
+        // With no current row the index is invalid and nothing scrolls.
+        if (event->type() == QEvent::Resize && isVisible()) {
+            placeUnderBox();
+            scrollTo(model()->index(currentIndex().row(), 0));
+        }
+        return false;
+    }
     if (watched != box_)
         return ListGrid::eventFilter(watched, event);
     // Returning false at the end lets the box still handle FocusOut and every key not consumed
